When IsProcessable turns a stream down, it gives a bare false, so nobody can tell whether the channel count, block align, sample width or sample kind was at fault. Builds that define WAVE_FORMAT_TRACE should report the failed check and the format's main fields on stderr. Other builds should stay silent, and the verdicts should not change.

IsProcessable makes several independent checks, and each one ends in the same false. Take stereo 24-bit PCM with tag 1, align 6, no extra bytes and length 18. The channel count is fine and the align test holds, since 6 * 8 equals 2 * 24. The PCM case then refuses it because 24 is neither ONEBYTE nor 16. Mono 12-bit audio at align 1 also gets false, but from the align test, where 8 does not equal 12. From outside, the two refusals look identical, although they point to different faults in the source.

I want the report to come from the place that decides, so a small helper takes the format and a reason, prints one line and returns false. For the first example, a tracing build prints "wave format refused (PCM width): tag 0x0001, 2 channels, 24 bits, align 6, extra 0, length 18". For the second, the reason is "block align". Returning a reason code instead would mean changing the declared interface and its callers, and repeating the checks in a caller would let the two copies drift apart.

The output has to be opt-in. The fuzzer calls IsProcessable on its inputs and the tests expect some formats to be refused, so printing in ordinary debug builds would flood stderr. Without WAVE_FORMAT_TRACE the helper only returns false, and its parameters are marked maybe_unused so that strict warning settings stay quiet. In the width cases, the helper sits behind the existing comparisons with ||, so an accepted format never reaches it.

For SampleKind::Other, the tag, extra size and length help to separate an unknown tag from an extensible block that is too short; the sub-format itself is not printed. The existing verdict tests should pass in both build modes. A test of a tracing build should pin down one refusal per reason and check that an accepted format prints nothing.

@@ -8,11 +8,24 @@
 #include "wave_format.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "volume.h"
 
 namespace {
+
+// IsProcessable's false. A build that defines WAVE_FORMAT_TRACE also gets the reason on stderr; the
+// others stay silent, because the fuzzer and the tests have formats refused on purpose.
+bool Refuse([[maybe_unused]] const WaveFormat& f, [[maybe_unused]] const char* reason)
+{
+#ifdef WAVE_FORMAT_TRACE
+    std::fprintf(stderr, "wave format refused (%s): tag 0x%04X, %u channels, %u bits, align %u, extra %u, length %u\n",
+                 reason, unsigned{f.formatTag}, unsigned{f.channels}, unsigned{f.bitsPerSample}, unsigned{f.blockAlign},
+                 unsigned{f.extraSize}, unsigned{f.length});
+#endif
+    return false;
+}
 
 static_assert(WAVE_AT_SUB_FORMAT + sizeof(FormatId) == WAVE_FORMAT_EXTENSIBLE_BYTES);
 
@@ -114,20 +127,20 @@
 {
     // The align test below compares bits, so no width is rounded to whole bytes: 2 channels of 16
     // bits need align 4 (32 = 32), while 12-bit mono at align 1 fails (8 against 12).
-    if (format.channels == 0 || format.channels > MAX_SOURCES) return false;
+    if (format.channels == 0 || format.channels > MAX_SOURCES) return Refuse(format, "channel count");
     // The engine sizes a frame from the channels and the width; any other
     // block align would let it run past a sample's end or split frames.
     if (format.blockAlign == 0 ||
         format.blockAlign * 8u != static_cast<std::uint32_t>(format.channels) * format.bitsPerSample)
-        return false;
+        return Refuse(format, "block align");
     switch (KindOf(format)) {
     case SampleKind::Pcm:
         // The engine takes every 32-bit stream for float.
-        return format.bitsPerSample == ONEBYTE || format.bitsPerSample == 16;
+        return format.bitsPerSample == ONEBYTE || format.bitsPerSample == 16 || Refuse(format, "PCM width");
     case SampleKind::Float:
-        return format.bitsPerSample == 32;
+        return format.bitsPerSample == 32 || Refuse(format, "float width");
     case SampleKind::Other:
-        return false;
+        return Refuse(format, "sample kind");
     }
     return false;
 }
